When the toolbar's pick-up button is pressed and the rules refuse the card, nothing happens, so the player cannot tell a refused move from a missed press. A refused pick-up should get the cursor figure's refusal reaction, both with cards in the hand and in FreeCell, where a lift may start from an empty hand. In the other games, a press with an empty hand should stay unanswered.

`pickUpFromToolbar` tests `cardButtonsAct()` and `pickUpAllowed()` in one condition and returns silently when either is false. `pickUpAllowed` itself mixes two questions. Its first two checks ask whether a pick-up makes sense at all: the state must be a table state, and the hand must hold a card unless the state is `STATE_FREECELL`. The checks after them ask whether this particular card may be lifted, starting with whether the cursor stands on a slot of a pile. Both kinds of failure come back as the same `false`, so the caller cannot tell a refusal from a press that means nothing.

I want to answer only the refusals. The table already has a reaction for this: `cGame::setCursorAnim(2)` starts the figure's refusal and asks for its sound. Calling it for any `false` from `pickUpAllowed` would be simpler, but then a press with an empty hand in Klondike would also be scolded, although no pick-up was on offer there. It could also start a table reaction outside a table state. So I move the first two checks into their own predicate, `pickUpOffered`, and leave `pickUpAllowed` with the rules for the card. `pickUpFromToolbar` then returns quietly when the buttons do not act or no pick-up is offered, and reacts when an offered one is refused.

Take FreeCell with `cGame_s_heldCount` at 0 and `cGame_s_cursorCard` at -1. Today the empty hand passes because the state is `STATE_FREECELL`, `inBounds(-1)` is false, and the function returns without a sign. With the change, `pickUpOffered` is true, `pickUpAllowed` is still false, and the figure gets reaction 2. In Klondike with `cGame_s_heldCount` at 0, the present code returns silently because of the held-count check. The new code does the same, because `pickUpOffered` is false. With one card held in Klondike and the cursor at -1, the press changes from silence to the refusal.

The set of accepted lifts does not change, since the same conditions are evaluated in the same order before anything is picked up. In particular, `pickUpAllowed` still runs only after the state and hand checks have passed. That matters for FreeCell, whose `prepareToolbarLift` writes a snapshot when it accepts. On a refusal I return before `pickUpCard`, `setHandAction` and the change of `cGame_s_playPhase`, so the hand and the phase stay as they are. `setCursorAnim` is declared to start a reaction once, so repeated presses should probably not pile up, though that is worth confirming.

The grid capture and Pyramid tests also call `pickUpFromToolbar`. Those games are probably the ones `cardButtonsAct` excludes, so I keep that check first and silent. A test should pin down a refused lift with a card held, which starts the refusal and leaves `cGame_s_heldCount` unchanged. Two more should cover FreeCell refusing from an empty hand, and an empty hand in another game starting no reaction. A permitted lift should still set `PLAY_RETARGET`.

@@ -72,16 +72,24 @@
 
 namespace {
 
-// The variant's test of a toolbar pick-up: with no card held none passes but FreeCell's,
-// whose lift begins a run; the cursor must stand inside the table. A lift adds to the held
-// cards only from the column they came from, as the games' own lifts do: a card of another
-// column in the hand would go down with them on their column, out of any run.
+// Whether a toolbar pick-up is a move at all: on a table, with cards in the hand to add to,
+// or in FreeCell, whose lift begins a run. Elsewhere a press with an empty hand means nothing
+// and goes unanswered.
+bool pickUpOffered()
+{
+    const StaticFields& f = statics();
+    if (!isTableState(f.cGame_s_state)) return false;
+    return f.cGame_s_heldCount > 0 || f.cGame_s_state == STATE_FREECELL;
+}
+
+// The variant's test of a toolbar pick-up that is offered: the cursor must stand inside the
+// table. A lift adds to the held cards only from the column they came from, as the games' own
+// lifts do: a card of another column in the hand would go down with them on their column, out
+// of any run.
 bool pickUpAllowed()
 {
     const StaticFields& f = statics();
     const std::int32_t state = f.cGame_s_state;
-    if (!isTableState(state)) return false;
-    if (f.cGame_s_heldCount <= 0 && state != STATE_FREECELL) return false;
     const ByteArray* pile = tablePile(f.cGame_s_cursorPile);
     if (pile == nullptr || !pile->inBounds(f.cGame_s_cursorCard)) return false;
     const std::int32_t c = slotOf(f.cGame_s_heldCards, f.cGame_s_heldCount - 1);
@@ -99,10 +107,16 @@
 
 }  // namespace
 
+// A pick-up that is offered but refused is answered as a refused put-down is, by the figure's
+// refusal; the hand and the play phase stay as they are.
 void pickUpFromToolbar()
 {
     StaticFields& f = statics();
-    if (!cardButtonsAct() || !pickUpAllowed()) return;
+    if (!cardButtonsAct() || !pickUpOffered()) return;
+    if (!pickUpAllowed()) {
+        cGame::setCursorAnim(2);
+        return;
+    }
     if (f.cGame_s_state == STATE_FLOWER_GARDEN) {
         f.cGame_s_gardenNodeA = f.cGame_s_cursorPile;
         f.cGame_s_gardenNodeB = f.cGame_s_cursorCard;
